The routine that produces a pile's p-y spring block does too much in one loop body. It runs the soil criterion at a division midpoint, adds the two half-division curves that meet at a point, and writes the mirrored spring records, all interleaved over shared curve tables. The rule for adding the halves is hard to follow and easy to break. Please restructure it so that each of these three steps can be read and changed by itself, and the loop reads as an outline. The curve data file must stay the same, record for record, including when a lookup fails.

The loop in `spring_block` visits each division point and, for every point except the last, does three different jobs. It tabulates the half-division curve at the midpoint, it adds the half saved from the division above, and it then writes the spring. All three jobs work on the numbered tables in `PYPRINT`, so a reader has to track what `PYY1`, `PYY2`, `PYY3` and `PYY4` hold at every line. Only comments in the loop body say where one job ends and the next begins.

The addition is the hardest part to read. It chooses a base curve with a bool and then resolves four references, `by`, `bp`, `oy` and `op`, each through its own conditional expression on that bool. If one of the four is swapped by mistake, the code still compiles and still gives a plausible curve. I want the choice made once, with both pairs of tables visible at the place where it is made.

I therefore give each job its own function in the anonymous namespace: `half_division_curve` for the midpoint, `join_halves` for the addition and `write_spring` for the records. The loop keeps what belongs to the walk along the pile: carrying the saved half forward, writing the point record, setting `PYDEPTHGS` and advancing `s`. These helpers are internal, so `PLTPYSOIL` keeps its signature and the main loop that calls it for each pile needs no change.

The helpers still work on the `PYPRINT` tables. Local curves passed by value or by reference would look cleaner, but the criteria run in print mode and probably store their points directly in `PYY1` and `PYP1`. Replacing the tables would then mean copying at every boundary, and it could change what other print code finds in them. Naming the tables in each helper's comment gives most of the clarity without that risk.

For the addition I use a small template, `sum_on_first`, which takes the base curve first and the other curve second and leaves the sum in `PYY4` and `PYP4`. `join_halves` calls it in one of two ways, depending on whether `P.PYY1(n) > P.PYY2(n)` holds. The comparison stays strict, so when both curves end at the same deflection the base is still the curve of the division below, in `PYY1`. The scratch tables have to stay, because the sum must not overwrite a curve that is still being interpolated.

A small example makes the rule concrete. Take `n` = 3, with `PYY1` = 0, 0.5, 1 and `PYP1` = 0, 10, 15 after scaling, and with `PYY2` = 0, 1, 2 and `PYP2` = 0, 4, 6 carried from above. The present lines see that 1 is not greater than 2, so they use `PYY1` as the base. They read the carried curve at 0.5 and 1 as 2 and 4, and the sum is 0, 12, 19 at deflections 0, 0.5, 1. The new lines take the else branch of `join_halves`, pass `PYY1` and `PYP1` first, and get the same three points.

When `PYPREVGS` is 0 there is no half to add, and the present code copies `PYY1` and `PYP1` into the carried tables. In `join_halves` this becomes an early return, so the rest of the function deals only with two real halves. The head of the pile takes this path, because `PYBELOWGS` is cleared before the loop and the first pass moves that 0 into `PYPREVGS`.

In the same example, the writer sends a head of 1, 5 and the curve type word, followed by five points. Points 1 and 2 are (-1, -19) and (-0.5, -12), point 3 is (0, 0), and points 4 and 5 are (0.5, 12) and (1, 19). The present loops reach these values by running over the record index and computing the table index as `n + 1 - j` or `j - n + 1`. `write_spring` runs over the table index instead, downwards from `n` to 2 and then upwards from 1 to `n`, and computes the record index. The records and their order are identical, and the zero point still appears once.

The depth test keeps its exact form, `v >= kEps6`. A depth of 0 gives the head 0, 0 and the curve type word, with no points after it, both now and afterwards. A depth of exactly `kEps6` gives a spring. `v` is still decided in the loop, because the last point uses `s` itself while the other points use whatever `PYDEPTHGS` holds after the midpoint has been tabulated.

The node vectors handed to `PYNODE` need some care. Today they are declared once before the loop, so they are zero at the start of a block and then pass from one division to the next. Declaring them inside `half_division_curve` would be shorter, but it would zero them at every division. I would have to check every criterion to be sure that none reads a value left by an earlier call. I group them in a struct, `NodeWork`, create it once per block and pass it by reference, which keeps today's lifetime and spares the helper six extra parameters.

Failure has to travel the same way as before. When a criterion sets `lc`, the present code returns false before the forces are scaled and before anything is saved in `PYY3` and `PYP3`. `half_division_curve` returns false at that same point, and the loop passes it on at once. The block is meant to run dry first and then live, so that a failing pile leaves no records, and that scheme depends on both runs taking the same steps. They still do, because both go through the same helpers.

A midpoint at or below the deepest layer bottom also deserves a look. `flag_layer` returns false there, `PYNODE` is not called, and the curve stays at the zeros the loop has put in it. If a half is carried from above, a zero end deflection is the smaller one whenever the carried curve ends at a positive deflection, so the base is the zero curve and every deflection of the sum is 0. One can argue about whether that is the best spring for such a point. Changing it would change the file, however, so I keep it and leave the question apart from this work.

The arithmetic keeps its order as well. The midpoint is still `s + dl / 2.0`, the forces are still multiplied by `dl / 2.0`, and each sum still adds the interpolated force to the base force. The formatted reals carry up to nine significant digits and the unformatted file holds full doubles, so even a harmless-looking regrouping could show up there. The pile property is read again inside the helper from `PILEARR.IPILEPROP(k)`, which is probably what the loop already uses for the length.

The existing checks on `PLTPYSOIL` should pass untouched, and they are the main safeguard here. Tests that pin the behaviour most at risk would cover two adjoining halves whose curves end at different deflections, in both orders, and two halves that end at the same deflection. They would also cover a pile whose first midpoint lies above the ground surface, where the point record is followed by a head of 0, 0 and the curve type word, and a pile whose criterion fails, where no spring record may appear and the code must reach the caller.

@@ -34,6 +34,18 @@
 int spring_points() {
   const auto& K = CURVOPTS;
   return K.CURVKPY >= 1 && K.CURVNPY != 0 ? K.CURVNPY : kDefaultPoints;
+}
+
+// Writes the spring of a point from its curve in PYY2, PYP2: the head (f,
+// 2n - 1 or 0, PYGENFLG) and, with f = 1, the mirrored branch and then the
+// curve itself. v: depth of the point; f = 1 from kEps6 on.
+void write_spring(CurvRecords& out, int n, double v) {
+  const auto& P = PYPRINT;
+  const int f = v >= kEps6 ? 1 : 0;
+  out.ints({f, f == 1 ? 2 * n - 1 : 0, CURVOPTS.PYGENFLG});
+  if (f == 0) return;
+  for (int j = n; j >= 2; --j) out.pypoint(n + 1 - j, mirrored_value(P.PYY2(j)), mirrored_value(P.PYP2(j)));
+  for (int j = 1; j <= n; ++j) out.pypoint(n - 1 + j, P.PYY2(j), P.PYP2(j));
 }
 
 // Moves node 1 of pile k to the division midpoint m, node 2 kept at its
@@ -46,6 +58,36 @@
   XNODE(k, 1) = m;
   XNODE2(k, 2) += m - XNODE2(k, 1);
   XNODE2(k, 1) = m;
+}
+
+// PYY4, PYP4 = the sum of two curves of n points on the deflections of the
+// first: its forces bp plus those of the other curve (oy, op) read at by.
+template <class A>
+void sum_on_first(const A& by, const A& bp, const A& oy, const A& op, int n) {
+  for (int j = 1; j <= n; ++j) {
+    PYPRINT.PYY4(j) = by(j);
+    PYPRINT.PYP4(j) = bp(j) + interpolate_curve(oy, op, n, by(j));
+  }
+}
+
+// Makes the curve of a point in PYY2, PYP2: the half of the division below
+// (PYY1, PYP1) plus the half of the division above, carried in PYY2, PYP2,
+// read on the list of the curve that ends at the smaller deflection. With
+// PYPREVGS = 0 there is no half above to add.
+void join_halves(int n) {
+  auto& P = PYPRINT;
+  if (CURVOPTS.PYPREVGS == 0) {
+    P.PYY2 = P.PYY1;
+    P.PYP2 = P.PYP1;
+    return;
+  }
+  if (P.PYY1(n) > P.PYY2(n)) {
+    sum_on_first(P.PYY2, P.PYP2, P.PYY1, P.PYP1, n);
+  } else {
+    sum_on_first(P.PYY1, P.PYP1, P.PYY2, P.PYP2, n);
+  }
+  P.PYY2 = P.PYY4;
+  P.PYP2 = P.PYP4;
 }
 
 // Layer ranges of pile k so that PYNODE treats node 1 alone, in the layer
@@ -69,6 +111,31 @@
   return true;
 }
 
+// The node arrays handed to PYNODE: zero at the start of a block, kept from
+// one division to the next.
+struct NodeWork {
+  NodeVec y{}, E{}, sy{}, sz{}, Es{}, p{};
+};
+
+// The half-division curve of the division of pile k with midpoint m and
+// length dl: tabulated in PYY1, PYP1 (left as they are when no layer holds m),
+// its forces times dl/2, and saved in PYY3, PYP3 for the next point. Returns
+// false when lc is set after the criterion.
+bool half_division_curve(int k, double m, double dl, int n, NodeWork& w, int& lc) {
+  auto& P = PYPRINT;
+  move_node1(k, m);
+  if (flag_layer(k, m)) {
+    int prop = PILEARR.IPILEPROP(k);
+    int pile = k;
+    PYNODE(prop, lc, pile, pile, w.y, w.E, w.sy, w.sz, w.Es, w.p);
+    if (lc != 0) return false;
+  }
+  for (int j = 1; j <= n; ++j) P.PYP1(j) *= dl / 2.0;
+  P.PYY3 = P.PYY1;
+  P.PYP3 = P.PYP1;
+  return true;
+}
+
 // The spring block of pile k on `out` (see PLTPYSOIL). lc: the block's own
 // run code, 0 on entry; a lookup that fails inside a criterion stores its
 // code there. Returns false when lc is set after a criterion.
@@ -94,7 +161,7 @@
   P.PYDIVLEN = dl;
   K.PYBELOWGS = 0;
 
-  NodeVec y{}, E{}, sy{}, sz{}, Es{}, p{};
+  NodeWork w;
   for (int i = 1; i <= ndiv + 1; ++i) {
     // The saved half of the division above becomes the carried curve.
     K.PYPREVGS = K.PYBELOWGS;
@@ -109,46 +176,12 @@
     P.PYDEPTHGS = s;
     double v = s;
     if (i <= ndiv) {
-      // The half-division curve of division i at its midpoint.
-      const double m = s + dl / 2.0;
-      move_node1(k, m);
-      if (flag_layer(k, m)) {
-        int prop = iprop;
-        int pile = k;
-        PYNODE(prop, lc, pile, pile, y, E, sy, sz, Es, p);
-        if (lc != 0) return false;
-      }
-      for (int j = 1; j <= n; ++j) P.PYP1(j) *= dl / 2.0;
-      P.PYY3 = P.PYY1;
-      P.PYP3 = P.PYP1;
-      // Add the lower half of the division above, read on the list of the
-      // curve that ends at the smaller deflection.
-      if (K.PYPREVGS == 0) {
-        P.PYY2 = P.PYY1;
-        P.PYP2 = P.PYP1;
-      } else {
-        const bool upper_base = P.PYY1(n) > P.PYY2(n);
-        const auto& by = upper_base ? P.PYY2 : P.PYY1;
-        const auto& bp = upper_base ? P.PYP2 : P.PYP1;
-        const auto& oy = upper_base ? P.PYY1 : P.PYY2;
-        const auto& op = upper_base ? P.PYP1 : P.PYP2;
-        for (int j = 1; j <= n; ++j) {
-          P.PYY4(j) = by(j);
-          P.PYP4(j) = bp(j) + interpolate_curve(oy, op, n, by(j));
-        }
-        P.PYY2 = P.PYY4;
-        P.PYP2 = P.PYP4;
-      }
+      // The half of division i, at its midpoint, then the half above it.
+      if (!half_division_curve(k, s + dl / 2.0, dl, n, w, lc)) return false;
+      join_halves(n);
       v = P.PYDEPTHGS;
     }
-    // The spring of the point, its mirrored branch first.
-    const int f = v >= kEps6 ? 1 : 0;
-    out.ints({f, f == 1 ? 2 * n - 1 : 0, K.PYGENFLG});
-    if (f == 1) {
-      for (int j = 1; j <= n - 1; ++j)
-        out.pypoint(j, mirrored_value(P.PYY2(n + 1 - j)), mirrored_value(P.PYP2(n + 1 - j)));
-      for (int j = n; j <= 2 * n - 1; ++j) out.pypoint(j, P.PYY2(j - n + 1), P.PYP2(j - n + 1));
-    }
+    write_spring(out, n, v);
     s += dl;
   }
   return true;
